The schedule screen makes two reads, but its tests cover only one way for them to go wrong: a server error on the schedule read. Nothing checks a failed task read, an answer that is not JSON, a time-out or a lost connection, nor that the loading view stays up until both reads have ended. A regression there would leave staff with an endless spinner or without events that did arrive. Please cover those failures for either read, both reads failing at once, a screen opened again afterwards, and the loading view during the reads. Keep the existing checks as strict as they are.

The header comment of this suite names the cases it covers, and the only failure among them is a failed schedule read. The screen depends on two requests, one to `schedulePath` and one to `fetchPath`, so half of the failure behaviour has no test. The existing case `failedScheduleStillShowsTheTasks` ends by checking that one event, the task, is kept although no schedule came. Nothing makes the mirrored statement for a schedule that arrives when the tasks do not.

The kind of failure matters as well as which read fails. A server error, a body that is not JSON, a time-out and a dropped connection probably take different branches in the client before they end in a fallback answer. I know that `CrudApi::getSchedule` and `CrudApi::getData` promise an answer with an empty `data` list for failures, so the screen should treat the four kinds alike. The shared fixture already offers `Fault`, `faultyAnswer` and `faultName` for such tables, so I use those and do not invent error answers here.

I therefore want one data-driven test with two columns: the failing path and the fault. Two paths times four faults give eight rows, each named after its path and fault. Separate test functions for each read would repeat nearly the same body twice. In one body, a single boolean, `scheduleFails`, decides which read gets the faulty answer and what must survive.

The data has to tell the two sources apart. The schedule holds a reminder today and another three days on, and the task page holds one task due today. If the task read times out, today has one dot, `0xFFDC2626`, and the day details list `reminder`, `reminder`. If the schedule read times out instead, today's dot is `0xFF4CAF50` and the details list only `task`. Under the present lines neither input is ever sent, so a screen that threw away the reminders in the first case would still pass.

I use reminders and not time off for the schedule's side because a reminder with only an `id` in its `data` is already put into the day details by the existing tap test. The new cases then do not depend on how another kind of card copes with sparse data. The dates follow the current day, because the tap needs a day box in the month that the calendar shows.

Tapping the day is worth including in the failure rows. The dots show that the calendar was given the right events, while the details show that the same events are handed on. The tap code now sits inside `tappedDayOpensTheDayDetails`, so I move it into a helper, `tap`, that returns the opened `DayDetailsScreen` or null. An empty day box gives null, and the caller verifies the pointer, so the old check on `box.isEmpty()` still fails the test, now through the result.

The same test compares the number of events and then each type by index. A small `typesOf` turns the event array into a list of texts, so one comparison against `reminder`, `task` fixes the count, the types and the order together. That is as strict as the three separate lines.

The second gap is the loading view. `open` creates the screen and then waits up to 5000 ms for `isLoading()` to become false, so a test that uses it only sees the screen after the reads. I split the creation into `start`, and `open` calls it before waiting. The customer case repeats the same two creation lines by hand because it must not wait, so it can use `start` too.

To look at the screen during the reads, the obvious way is to delay the answers and check within that time. This depends on timing: on a slow machine the answer may arrive before the check runs. A route handler on the stand-in backend avoids that, because it has to compute the answer before the client can receive it. The handler records the request path with the views visible at that moment, and then returns the normal answer.

For a normal load the record should read `/api/getSchedule: loading` followed by `/api/fetchData: loading`. If the screen switched to the calendar after the first read, the second entry would end in `calendar`, and the comparison would fail. With the present lines that mistake could go unnoticed, since `open` looks at `isLoading()` and not at what is visible. After the load I check that only the calendar is visible.

For this I add `shownViews`, which lists `loading` and `calendar` according to `isVisible()`. The customer case now asks two separate questions: the calendar is visible, and the loading widget is not. Comparing the list with `calendar` alone asserts exactly both. If both views were visible, the list would be `loading`, `calendar`, and the test would show that directly.

Both reads failing at once is a different state, because nothing is left to draw. Then the calendar must still replace the loading view, today must have no markers, and the four legend rows must remain. I keep this to a server error. Two time-outs in a row would take about four seconds with the two-second limit that the tests give the client, which is uncomfortably close to the five seconds that `open` waits.

A screen opened after such a failure is a natural continuation of that case. The task page is read cache first, so a failed answer stored by mistake would hide the tasks from then on. `CrudApi::index` promises to store only a successful page, so the second screen should send both requests again and show a red and a green dot today. I clear the recorded requests in between, so that a count of one for each path belongs to the second screen alone.

I leave `failedScheduleStillShowsTheTasks` as it is, although the server error row overlaps with it: it uses a fixed due date, 5 March 2025, which the new rows do not. In the table I only ask that each path received at least one request, because the number of attempts is not its subject. Each time-out row costs about the client's test limit, so the two of them add roughly four seconds to the suite. I find that acceptable, since a screen that never stops loading is the most visible way for this to break.

@@ -1,6 +1,7 @@
 // The schedule screen: its two reads in order with the user's id and the
-// cached task page, the dots of the loaded days, the legend, a tapped day
-// opening the day details, a failed schedule read, and a customer, for
+// cached task page, the loading view until both have ended, the dots of the
+// loaded days, the legend, a tapped day opening the day details, either read
+// or both of them failing, a new screen after a failure, and a customer, for
 // whom nothing is read.
 #include "Api/crud_api.h"
 #include "modules/schedule/day_details_screen.h"
@@ -42,6 +43,30 @@
                  .toStdString());
 }
 
+// A schedule with one reminder today and one three days on. It holds no task, so its events can
+// be told from those of taskOfToday().
+ScriptedAnswer comingReminders()
+{
+    return scheduleAnswer(QStringLiteral(R"([{"date":"%1","type":"reminder","data":{"id":1}},)"
+                                         R"({"date":"%2","type":"reminder","data":{"id":2}}])")
+                              .arg(day(), day(3)));
+}
+
+// A task page with one task, due today.
+ScriptedAnswer taskOfToday()
+{
+    return taskAnswer(QStringLiteral(R"([{"id":9,"due_date":"%1"}])").arg(day()));
+}
+
+// The types of the events in their order, so that one comparison covers count, kinds and order.
+QStringList typesOf(const Json::Array &events)
+{
+    QStringList types;
+    for (const Json::Value &event : events)
+        types.append(Json::text(event.get_object(), "type"));
+    return types;
+}
+
 } // namespace
 
 class TestScheduleViewScreen : public QObject {
@@ -52,15 +77,26 @@
 
     void readsInOrder_data();
     void readsInOrder();
+    void loadingShowsUntilBothReadsEnd();
     void dotsAndLegend();
     void tappedDayOpensTheDayDetails();
     void failedScheduleStillShowsTheTasks();
+    void failedReadLeavesTheOthersEvents_data();
+    void failedReadLeavesTheOthersEvents();
+    void newScreenReadsAgainAfterBothFailed();
     void customerSeesTheCalendarAndNothingIsRead();
 
 private:
     // Opens a new screen and waits for its reads, so scripted answers, the stored user and
     // expected warnings must be in place before the call.
     ScheduleViewScreen *open();
+    // Opens a new screen without waiting, for tests that look at it before or during its reads.
+    void start();
+    // Clicks the day in the calendar and gives the day details that open; null when the day is
+    // not drawn or nothing opens.
+    DayDetailsScreen *tap(QDate date);
+    // Which of the two views are visible: "loading", "calendar", in this order.
+    QStringList shownViews() const;
 
     ApiFixture _api;
     std::unique_ptr<QWidget> _window;
@@ -95,15 +131,47 @@
     _api.tearDown();
 }
 
-ScheduleViewScreen *TestScheduleViewScreen::open()
+void TestScheduleViewScreen::start()
 {
     _screen = new ScheduleViewScreen;
     _navigator->open(_screen);
+}
+
+ScheduleViewScreen *TestScheduleViewScreen::open()
+{
+    start();
     // A timeout gives a warning and does not fail the test here, so a caller that depends on the
     // load has to check isLoading() itself.
     if (!QTest::qWaitFor([this] { return !_screen->isLoading(); }, 5000))
         qWarning("the schedule did not load");
     return _screen;
+}
+
+DayDetailsScreen *TestScheduleViewScreen::tap(QDate date)
+{
+    MonthCalendar *calendar = _screen->calendar();
+    const QRect box = calendar->dayRect(date);
+    if (box.isEmpty())
+        return nullptr;
+    // The box is in the calendar's coordinates, while the click goes to the child widget under
+    // that point, so the point is mapped into the child.
+    QWidget *grid = calendar->childAt(box.center());
+    if (!grid)
+        return nullptr;
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->mapFrom(calendar, box.center()));
+    if (!QTest::qWaitFor([this] { return qobject_cast<DayDetailsScreen *>(_navigator->top()) != nullptr; }, 5000))
+        qWarning("the day details did not open");
+    return qobject_cast<DayDetailsScreen *>(_navigator->top());
+}
+
+QStringList TestScheduleViewScreen::shownViews() const
+{
+    QStringList views;
+    if (_screen->findChild<QWidget *>(QStringLiteral("loading"))->isVisible())
+        views.append(QStringLiteral("loading"));
+    if (_screen->calendar()->isVisible())
+        views.append(QStringLiteral("calendar"));
+    return views;
 }
 
 void TestScheduleViewScreen::readsInOrder_data()
@@ -158,6 +226,27 @@
     }
 }
 
+void TestScheduleViewScreen::loadingShowsUntilBothReadsEnd()
+{
+    // A handler runs once its request has arrived and before the answer can reach the screen, so
+    // what it sees is the screen in the middle of that read, however slow the machine is.
+    QStringList seen;
+    const auto noting = [this, &seen](const ScriptedAnswer &answer) -> RouteHandler {
+        return [this, &seen, answer](const RecordedRequest &request) {
+            seen.append(QStringLiteral("%1: %2").arg(request.path, shownViews().join(QLatin1Char(','))));
+            return answer;
+        };
+    };
+    _api.server->route("POST", schedulePath, noting(comingReminders()));
+    _api.server->route("POST", fetchPath, noting(taskOfToday()));
+    start();
+    QVERIFY(_screen->isLoading());
+    QTRY_VERIFY(!_screen->isLoading());
+    // The first answer alone must not bring up the calendar.
+    QCOMPARE(seen, (QStringList{schedulePath + QStringLiteral(": loading"), fetchPath + QStringLiteral(": loading")}));
+    QCOMPARE(shownViews(), QStringList{"calendar"});
+}
+
 void TestScheduleViewScreen::dotsAndLegend()
 {
     // 5 March gets three kinds here and a task from the other answer, four in all: three dots and
@@ -211,23 +300,14 @@
                         scheduleAnswer(QStringLiteral(R"([{"date":"%1","type":"time_off","data":{"id":1}},)"
                                                       R"({"date":"%2","type":"reminder","data":{"id":2}}])")
                                            .arg(day(-40), day(3))));
-    _api.server->script("POST", fetchPath, taskAnswer(QStringLiteral(R"([{"id":9,"due_date":"%1"}])").arg(day())));
-    open();
-    MonthCalendar *calendar = _screen->calendar();
-    // The box is in the calendar's coordinates, while the click goes to the child widget under
-    // that point, so the point is mapped into the child.
-    const QRect box = calendar->dayRect(today);
-    QVERIFY(!box.isEmpty());
-    QWidget *grid = calendar->childAt(box.center());
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->mapFrom(calendar, box.center()));
-    QTRY_VERIFY(qobject_cast<DayDetailsScreen *>(_navigator->top()));
-    auto *details = qobject_cast<DayDetailsScreen *>(_navigator->top());
+    _api.server->script("POST", fetchPath, taskOfToday());
+    open();
+    DayDetailsScreen *details = tap(today);
+    QVERIFY(details);
     QCOMPARE(details->day(), today);
     // In the order read, the server's first: the reminder three days on, then
     // the task of today; not the time off of before.
-    QCOMPARE(details->events().size(), std::size_t(2));
-    QCOMPARE(Json::text(details->events().at(0).get_object(), "type"), QStringLiteral("reminder"));
-    QCOMPARE(Json::text(details->events().at(1).get_object(), "type"), QStringLiteral("task"));
+    QCOMPARE(typesOf(details->events()), (QStringList{"reminder", "task"}));
     QCOMPARE(_screen->focusedDay(), today);
 }
 
@@ -243,20 +323,77 @@
     QCOMPARE(_screen->_getEventsForDay(QDate(2025, 3, 5)).size(), std::size_t(1));
 }
 
+void TestScheduleViewScreen::failedReadLeavesTheOthersEvents_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<Fault>("fault");
+    for (const QString &path : {schedulePath, fetchPath}) {
+        for (Fault fault : {Fault::ServerError, Fault::NotJson, Fault::TimeOut, Fault::NoConnection})
+            QTest::addRow("%s, %s", qPrintable(path), faultName(fault)) << path << fault;
+    }
+}
+
+void TestScheduleViewScreen::failedReadLeavesTheOthersEvents()
+{
+    QFETCH(QString, failing);
+    QFETCH(Fault, fault);
+    const bool scheduleFails = failing == schedulePath;
+    _api.server->script("POST", schedulePath, scheduleFails ? faultyAnswer(fault) : comingReminders());
+    _api.server->script("POST", fetchPath, scheduleFails ? taskOfToday() : faultyAnswer(fault));
+    open();
+    QVERIFY(!_screen->isLoading());
+    QCOMPARE(shownViews(), QStringList{"calendar"});
+    // Whichever read fails, the other one is made too.
+    QVERIFY(!_api.server->requestsTo(schedulePath).isEmpty());
+    QVERIFY(!_api.server->requestsTo(fetchPath).isEmpty());
+
+    // Today has an event in both answers, so the one dot tells which answer was kept.
+    const QDate today = QDate::currentDate();
+    const QColor dot = scheduleFails ? QColor(0xFF4CAF50) : QColor(0xFFDC2626);
+    QCOMPARE(_screen->calendar()->markersOf(today).dots, QList<QColor>{dot});
+    DayDetailsScreen *details = tap(today);
+    QVERIFY(details);
+    QCOMPARE(details->day(), today);
+    QCOMPARE(typesOf(details->events()), scheduleFails ? QStringList{"task"} : (QStringList{"reminder", "reminder"}));
+}
+
+void TestScheduleViewScreen::newScreenReadsAgainAfterBothFailed()
+{
+    const QDate today = QDate::currentDate();
+    const ScriptedAnswer error = ScriptedAnswer::jsonText(500, R"({"message":"Server Error"})");
+    _api.server->script("POST", schedulePath, error);
+    _api.server->script("POST", fetchPath, error);
+    open();
+    // With nothing to draw, the calendar and its legend still take the place of the loading view.
+    QVERIFY(!_screen->isLoading());
+    QCOMPARE(shownViews(), QStringList{"calendar"});
+    QVERIFY(_screen->calendar()->markersOf(today).empty());
+    QCOMPARE(_screen->findChildren<QWidget *>(QStringLiteral("legendRow")).size(), 4);
+
+    // The failed task page must not have been cached, or the second screen would not ask for it.
+    // The requests are cleared so that the counts are those of the second screen.
+    _api.server->script("POST", schedulePath, comingReminders());
+    _api.server->script("POST", fetchPath, taskOfToday());
+    _api.server->clearRequests();
+    open();
+    QVERIFY(!_screen->isLoading());
+    QCOMPARE(_api.server->requestsTo(schedulePath).size(), 1);
+    QCOMPARE(_api.server->requestsTo(fetchPath).size(), 1);
+    QCOMPARE(_screen->calendar()->markersOf(today).dots, (QList<QColor>{QColor(0xFFDC2626), QColor(0xFF4CAF50)}));
+}
+
 void TestScheduleViewScreen::customerSeesTheCalendarAndNothingIsRead()
 {
     // Replaces the staff user from init() before the screen is made.
     storeUser(QStringLiteral("Customer"), QStringLiteral("customer"), codeList({}));
-    _screen = new ScheduleViewScreen;
-    _navigator->open(_screen);
+    start();
     // Checked straight after opening, without the wait in open(): for a customer no loading may
     // start at all.
     QVERIFY(_screen->isCustomer());
     QVERIFY(!_screen->isLoading());
     QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
-    QVERIFY(_screen->calendar()->isVisible());
     // The loading widget exists here too and is just hidden.
-    QVERIFY(!_screen->findChild<QWidget *>(QStringLiteral("loading"))->isVisible());
+    QCOMPARE(shownViews(), QStringList{"calendar"});
     QCOMPARE(_screen->findChildren<QWidget *>(QStringLiteral("legendRow")).size(), 4);
     // A request sent late would reach the server within this time, so the empty lists below mean
     // more than that nothing was sent yet.
